When the URA change log of a customer cannot be read, the window hides the fact or never opens. A database error leaves an empty panel, just as for a customer without changes, and a provider error escapes from CarregaLog. A failed look-up of the customer's name, which only the title needs, stops the log in the same way. Rows that lack a field the panel needs raise an error while they are being shown. The window should still load in these cases, say in the panel why there is no log, and show the customer's code when the name cannot be read.

CarregaLog runs two statements, one for the log rows and one for the customer's name, and both go through the form of AdoSelectSQL that takes no mostraErro. USQL.h documents that form as catching only database errors, while whatever the provider raises reaches the caller unlogged. QueryLog and nome belong to the ADO family, whose engine failures are reported as provider errors. So the most likely failures, such as a lost server or a refused statement, are exactly the ones this form does not catch.

The first call also drops its result. If a database error makes it return false, the method carries on, sets the title and calls QueryLogAfterScroll, which finds no row and empties the panel. A customer with no changes gets the same empty panel. Once the helper's error box is closed, the window says there is nothing in the log, although in truth nobody knows.

Take customer 4711 with the server refusing the first statement. Under the present lines the provider error leaves CarregaLog before the title is set, and the window's opener has to deal with it. With the new lines the helper catches the error and returns false, the title is still set, and the panel reads "Não foi possível ler o log de alterações deste cliente."

The name look-up is worse in proportion to its value. By then the log rows are already loaded, yet a provider error in a query that serves only the title throws them away. I use the catching form there as well and put "código 4711" in the title when the read fails. A read that succeeds but finds no customer is not a failure, so in that case the title keeps its empty name as it does now.

Both calls need a value for mostraErro. The log read passes true, because the user asked for the log and should see the error. The name read passes lido. If the log was read, a failing name is the only problem and deserves its box. If the log failed, the name probably fails for the same reason, and a second box would tell the user nothing new.

The third weakness is a log table that lags behind the program. The statement selects l.*, so a missing column does not make it fail. The trouble comes later, when fieldByName raises a data-set error for the absent field. QueryLogAfterScroll is reached from the afterOpen signal, so the first such error occurs inside AdoSelectSQL and is probably caught there. The direct call at the end of CarregaLog then raises it again, with nothing around it to catch it.

For this I add a file-local function, camposAusentes, which lists the fields the panel needs and the open set lacks: dsMotivo, plus the old and new field of each item in itensUra. It builds the names with velho and novo, so it follows the item table when that table grows. DtAlter and dsNomeOp need no check, because the statement itself names them and would fail without them.

QueryLogAfterScroll treats a set with absent fields as having no row. It already has a path for that, where valor gives null and leaves the fields unread, so no error is raised inside the signal. CarregaLog then asks for the same list, closes QueryLog and builds the notice. If new_ and old_ fields are present but dsMotivo is not, the panel reads "O log não pode ser mostrado. Campos ausentes na tabela LogUra: dsMotivo".

I considered keeping the rows on display and leaving the affected values blank. That would be misleading, because a blank mark in this window probably means the setting did not change. The grid's calculated columns also read through RecordView, whose value raises a data-set error for an unknown field, and an error raised while a cell is painted has no good place to go. Closing the set avoids both. The price is that the dates and operators disappear too, which I accept since the notice names what has to be put right.

Wrapping the body of CarregaLog in a try block is the other obvious route. It would duplicate what the mostraErro form already does, skip its log file, and still leave the scroll handler raising errors. I also keep the notice in a local variable rather than a member. It is written after the final QueryLogAfterScroll, because that call writes the panel's texts again. This also means a later successful CarregaLog on the same window clears an old notice without extra work.

An empty log must stay as it is. The field check in CarregaLog runs only when the read succeeded and there is at least one row, so a customer without changes gets no notice and an open, empty set. A complete table with rows passes the check with an empty list and is shown as today. The check costs a few look-ups by name on each move of the cursor, which is small next to what the handler already does for a row.

Tests should pin down four things. With LogUra unreadable, CarregaLog returns normally, the title is set and lbMotivo holds the failure text. With only CadastroPFJ unreadable, the rows are there and the title carries the code. With a row present and dsMotivo missing from the table, QueryLog ends up closed and lbMotivo names the field. With no rows at all, lbMotivo shows neither notice. Since the helper shows an error box, the failure tests probably need whatever the suite already uses to answer it.

@@ -5,6 +5,9 @@
  * afterOpen and afterScroll signals lead to QueryLogAfterScroll. That method clears the marks of
  * the previous row, writes the values of the current one and marks what changed. Nothing is
  * written back to the database.
+ *
+ * A log that cannot be read, or whose table lacks a field the window needs, leaves the grid empty
+ * and a notice in lbMotivo, so that it is not taken for a customer without changes.
  */
 #include "customers/ULogAlteracaoUra.h"
 
@@ -40,6 +43,23 @@
 
 QString novo(const char* coluna) {
     return QStringLiteral("new_") + QLatin1String(coluna);
+}
+
+// The fields the panel needs from a log row and the open set lacks. LogUra is read with "l.*", so
+// a table that lags behind the item table opens without complaint and the error would come only
+// when a row is read. Empty when the rows can be shown.
+QStringList camposAusentes(const kdv::data::DataSet& log) {
+    QStringList ausentes;
+    const auto confere = [&](const QString& campo) {
+        if (!log.hasField(campo))
+            ausentes.append(campo);
+    };
+    confere(QStringLiteral("dsMotivo"));
+    for (const ItemUra& item : itensUra()) {
+        confere(novo(item.coluna));
+        confere(velho(item.coluna));
+    }
+    return ausentes;
 }
 
 }  // namespace
@@ -135,22 +155,40 @@
 }
 
 void TfrmLogAlteracaoUra::CarregaLog(int cdCli) {
-    // Rows whose operator is no longer in op are left out.
-    kdv::AdoSelectSQL(*QueryLog,
-                      QStringLiteral("SELECT l.*, o.dsNomeOp FROM LogUra l (NOLOCK) INNER JOIN op "
-                                     "o (NOLOCK) ON o.cdOp = l.cdOp WHERE l.cdCli = :cdCli ORDER "
-                                     "BY l.DtAlter DESC"),
-                      kdv::db::Params{{QStringLiteral("cdCli"), cdCli}});
+    // Rows whose operator is no longer in op are left out. The form with mostraErro is used because
+    // it also catches what the provider raises; the other one would let it out of this method.
+    const bool lido =
+        kdv::AdoSelectSQL(*QueryLog,
+                          QStringLiteral("SELECT l.*, o.dsNomeOp FROM LogUra l (NOLOCK) INNER JOIN "
+                                         "op o (NOLOCK) ON o.cdOp = l.cdOp WHERE l.cdCli = :cdCli "
+                                         "ORDER BY l.DtAlter DESC"),
+                          true, kdv::db::Params{{QStringLiteral("cdCli"), cdCli}});
+    // Why there is no log to show; empty when it was read, with or without rows.
+    QString aviso;
+    if (!lido) {
+        aviso = QStringLiteral("Não foi possível ler o log de alterações deste cliente.");
+    } else if (!QueryLog->isEmpty()) {
+        const QStringList ausentes = camposAusentes(*QueryLog);
+        if (!ausentes.isEmpty()) {
+            // Closed so that the grid does not try to read the absent fields either.
+            QueryLog->close();
+            aviso = QStringLiteral("O log não pode ser mostrado. Campos ausentes na tabela "
+                                   "LogUra: ") +
+                    ausentes.join(QStringLiteral(", "));
+        }
+    }
     // A separate local data set, so that reading the name leaves the log rows in QueryLog alone.
     kdv::data::DataSet nome(kdv::data::ConnectionFamily::Ado, QStringLiteral("AdoDbGeral"));
     QString texto;
-    // The name is taken only if the query succeeds and finds a row; otherwise texto stays empty
-    // and the title shows no name.
-    if (kdv::AdoSelectSQL(nome,
-                          QStringLiteral("SELECT dsNome FROM CadastroPFJ (NOLOCK) WHERE cdPFJ = "
-                                         ":CD"),
-                          kdv::db::Params{{QStringLiteral("CD"), cdCli}}) &&
-        !nome.isEmpty())
+    // Only the title needs the name, so a failure here does not stop the log: the title shows the
+    // customer's code instead. The error box is left out when the log has just failed too, since
+    // one box is enough. A customer that is not found leaves texto empty.
+    if (!kdv::AdoSelectSQL(nome,
+                           QStringLiteral("SELECT dsNome FROM CadastroPFJ (NOLOCK) WHERE cdPFJ = "
+                                          ":CD"),
+                           lido, kdv::db::Params{{QStringLiteral("CD"), cdCli}}))
+        texto = QStringLiteral("código ") + QString::number(cdCli);
+    else if (!nome.isEmpty())
         texto = nome.field(0)->asString().trimmed();
     setWindowTitle(QStringLiteral("Log de Alterações URA (Cliente: ") + texto +
                    QStringLiteral(" )"));
@@ -164,6 +202,9 @@
     // Called directly so that the panel matches the data set whichever signals the load raised;
     // with no rows this empties it.
     QueryLogAfterScroll();
+    // The notice goes last because the call above writes the text of lbMotivo again.
+    if (!aviso.isEmpty())
+        lbMotivo->setText(aviso);
 }
 
 // Takes the bare column name, without prefix. With no current row nothing counts as changed and no
@@ -189,7 +230,11 @@
 
 // The detail follows the row: the settings after the change, the changed ones marked.
 void TfrmLogAlteracaoUra::QueryLogAfterScroll() {
-    const bool linha = QueryLog->isActive() && !QueryLog->isEmpty();
+    // A set that lacks a needed field counts as having no row. Reading the field would raise an
+    // error inside the signal that led here; CarregaLog closes such a set and tells what is
+    // missing.
+    const bool linha = QueryLog->isActive() && !QueryLog->isEmpty() &&
+                       camposAusentes(*QueryLog).isEmpty();
     // Without a row this gives a null value and leaves the fields unread, so the code below
     // empties the texts and unchecks the boxes without a separate branch.
     const auto valor = [&](const QString& nome) {
